When decoding an MP3 for the sound check fails, the error text rarely says what went wrong. A temporary file that cannot be written in full is even reported as "the decoder cannot open the stream", which sends people to the encoder when the disk is full. Please make a failed Mp3Decode name the step that failed and give the reason: the system's or the decoder's own message, the byte counts of a short write, or the format that came out. If decoding stops partway, say how far it got. Which inputs decode successfully should not change.

Mp3Decode has only four error texts, and they cover more than four kinds of failure. The worst case is the temporary file. If the write falls short, written is false and mh stays null, so control reaches the outer else branch and the caller is told that the decoder cannot open the stream. The decoder has not been asked to do anything at that point. Someone who reads that text looks for a broken MP3, while the real cause is probably a full /tmp.

The other texts are not wrong, but they withhold what the code already has at hand. The text for a failed mkstemp leaves out errno. The outer else branch also covers a failure of mpg123_new, mpg123_param or mpg123_open, and it says nothing about which reason the library gives. "unexpected decoded format" is used both when mpg123_getformat fails and when it succeeds with an encoding other than MPG123_ENC_SIGNED_16. Those two situations need different remedies. Only the text for stopped decoding carries a reason, and it does not say where in the stream decoding stopped.

I keep the control flow and the shared clean-up as they are, and collect the cause as I go. The alternative is to return early at each failing step. That would make the branches simpler, but every return would then have to remove the temporary file and release the handle, and the comment above mh explains that a failed write deliberately goes through the shared path. A single variable, code, that holds the latest library result fits that structure better.

For the write, I store the return value and copy errno before close(fd) runs, because close may overwrite errno. A return value of -1 and a short count have to be treated differently. With -1, errno holds the reason. With a short count, the call has succeeded as far as the system is concerned and errno says nothing about it, so the useful information is the two byte counts. I do not retry a short write, because that would change which inputs succeed, and this work is only about what a failure says.

For the library, the reason can be in two places. A call that returns MPG123_ERR leaves the details in the handle, where mpg123_strerror finds them. Any other code, such as MPG123_DONE from mpg123_getformat on a stream without audio, is itself the reason, and mpg123_plain_strerror translates it. If mpg123_new returns null there is no handle to ask, so I pass it the address of code instead of the present nullptr. One small helper, DecoderReason, makes this choice for every library failure, including the one inside the decoding loop.

Take an MP3 of 100000 bytes and a disk with room for only 40960 of them, so that write returns 40960. Today the comparison with mp3.size() fails, mh is null, and the error is "the decoder cannot open the stream". With the new lines it is "the temporary file took only 40960 of 100000 bytes". If the disk has no room at all, write returns -1 and the text becomes "cannot write the temporary file: " followed by the system's message for errno.

For a stop partway, take a stereo stream at 44100 Hz that announces 88200 frames and fails after 66150 of them. Today the text is "decoding stopped: " plus the decoder's message. The new text starts with "decoding stopped after 1.50 s (66150 of 88200 announced frames): " and ends with the decoder's message. The time shows where to listen in the source, and the announced length shows roughly how much is missing.

The announced length needs some care. reportedFrames is whatever mpg123_length returns, cast to long, and that function can return a negative error code. I therefore mention the announced length only when it is above zero, and otherwise give just the decoded frames. Dividing by rate is safe in practice, since this text is built only after mpg123_getformat has returned MPG123_OK and the library has no reason to report a rate of zero in that case.

The format text lists the rate, the channel count, the encoding in hexadecimal and the bytes per sample. A float build of the library would show up as encoding 0x200 with 4 bytes per sample, which is easy to recognise. When mpg123_getformat itself fails, rate, channels and encoding may still hold their initial zeros, so printing them would mislead. That case gets a text of its own, saying that the decoder finds no format in the stream, together with the reason.

The signature stays the same, so the two calls in the sound tool's main program still compile. One passes on its own error pointer and the other passes the address of a string, and both probably just print the text. It is still worth checking that nothing compares the texts for equality. Most of them keep their present beginning, so a search for "decoding stopped" or "cannot create a temporary file" still matches. The write failure and the failed format query are the two cases whose text changes completely.

A test can pin down most of this without any special disk. Bytes that are not an MP3 should make Mp3Decode return false with a text that names a decoder step and goes on after the colon. A sound MP3 should still return true and leave the error string untouched, since *error is assigned only on the failure paths. The write failures are harder to provoke, because the path under /tmp is fixed. A very small file system mounted there would do it, but I would treat that as a manual check.

@@ -1,7 +1,8 @@
 /*
  * Decodes an MP3 held in memory back to 16-bit samples, measures how smoothly such samples would
  * loop, and saves samples as a WAV file. Mp3Decode fills the Decoded that LoopJoinRatio reads;
- * WriteWav takes bare samples and depends on neither.
+ * WriteWav takes bare samples and depends on neither. When Mp3Decode fails, its error text names
+ * the step that failed and the reason the system or the decoder gives for it.
  */
 #include "check.h"
 
@@ -9,27 +10,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+// A call that returns MPG123_ERR leaves the details in the handle; any other code is itself the reason.
+const char* DecoderReason(mpg123_handle* mh, int code) {
+  return mh && code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+}
+
+// A short write does not set errno, so the byte counts are all there is to tell about it.
+std::string StoreFailure(ssize_t stored, size_t wanted, int code) {
+  if (stored < 0) return std::string("cannot write the temporary file: ") + std::strerror(code);
+  return "the temporary file took only " + std::to_string(stored) + " of " + std::to_string(wanted) + " bytes";
+}
+
+std::string FormatText(long rate, int channels, int encoding) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%ld Hz, %d channel(s), encoding 0x%x with %d byte(s) per sample", rate, channels,
+                static_cast<unsigned>(encoding), mpg123_encsize(encoding));
+  return text;
+}
+
+// How far the decoded samples reach, for example "1.50 s (66150 of 88200 announced frames)".
+std::string Progress(const Decoded& d) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof(seconds), "%.2f s", static_cast<double>(d.Frames()) / d.rate);
+  std::string text = std::string(seconds) + " (" + std::to_string(d.Frames());
+  // The decoder returns a negative code when it cannot tell the length.
+  if (d.reportedFrames > 0) text += " of " + std::to_string(d.reportedFrames) + " announced";
+  return text + " frames)";
+}
+}  // namespace
 
 bool Mp3Decode(const std::vector<uint8_t>& mp3, Decoded* out, std::string* error) {
   // The game decodes from a file, so do the same.
   char path[] = "/tmp/talmirex-sound-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
-    *error = "cannot create a temporary file";
+    const int createError = errno;
+    *error = std::string("cannot create a temporary file in /tmp: ") + std::strerror(createError);
     return false;
   }
-  const bool written = write(fd, mp3.data(), mp3.size()) == static_cast<ssize_t>(mp3.size());
+  const ssize_t stored = write(fd, mp3.data(), mp3.size());
+  const int writeError = errno;  // kept here because close may overwrite it
+  const bool written = stored == static_cast<ssize_t>(mp3.size());
   close(fd);
   bool ok = false;
   // A failed write leaves mh null, which skips the decoder but still reaches the shared clean-up,
   // so the temporary file is removed in that case too.
-  mpg123_handle* mh = written ? mpg123_new(nullptr, nullptr) : nullptr;
-  if (mh && mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK && mpg123_open(mh, path) == MPG123_OK) {
+  int code = MPG123_OK;  // the result of the latest decoder call before the samples are read
+  mpg123_handle* mh = written ? mpg123_new(nullptr, &code) : nullptr;
+  if (mh) code = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  if (mh && code == MPG123_OK) code = mpg123_open(mh, path);
+  if (mh && code == MPG123_OK) {
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && encoding == MPG123_ENC_SIGNED_16) {
+    code = mpg123_getformat(mh, &rate, &channels, &encoding);
+    if (code == MPG123_OK && encoding == MPG123_ENC_SIGNED_16) {
       out->rate = rate;
       out->channels = channels;
       out->reportedFrames = static_cast<long>(mpg123_length(mh));
@@ -45,12 +85,16 @@
         out->pcm.insert(out->pcm.end(), s, s + got / 2);
       } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
       ok = rc == MPG123_DONE;
-      if (!ok) *error = std::string("decoding stopped: ") + mpg123_strerror(mh);
+      if (!ok) *error = "decoding stopped after " + Progress(*out) + ": " + DecoderReason(mh, rc);
+    } else if (code == MPG123_OK) {
+      *error = "unexpected decoded format: " + FormatText(rate, channels, encoding);
     } else {
-      *error = "unexpected decoded format";
+      *error = std::string("the decoder finds no format in the stream: ") + DecoderReason(mh, code);
     }
+  } else if (written) {
+    *error = std::string("the decoder cannot open the stream: ") + DecoderReason(mh, code);
   } else {
-    *error = "the decoder cannot open the stream";
+    *error = StoreFailure(stored, mp3.size(), writeError);
   }
   if (mh) {
     mpg123_close(mh);
